The portal stand-in can announce a change of the colour scheme and nothing else, so an appearance test cannot check how the program reacts when the desktop changes some other setting. Let a test send a line `setting GROUP KEY N` that gives any named setting an unsigned value. The stand-in should announce it under that name, return it from later reads, and leave other settings alone.

The stand-in holds one `value`, and `change` always emits `SettingChanged` with `org.freedesktop.appearance` and `color-scheme`. `Read` refuses any other pair of names with `NotFound`. A desktop portal serves many settings over the same signal, so a client has to compare both the group and the key before it uses the value. A listener that skips one of these comparisons behaves correctly against this stand-in, because the names it receives never differ.

The smallest remedy would be a command that only emits the signal under another name. I decide against that, because the stand-in would then announce a setting and deny having it when `Read` is called. Instead I keep the values in a map from group to key to value, which starts with the scheme at 1 as today. A new overload of `change` takes the group and key, stores the value and emits the signal. The existing one-argument `change` passes the scheme's names to it, so the `uint` and `string` commands keep their calls and their effect.

Take the line `setting org.freedesktop.appearance contrast 1`. At present it matches no command, so nothing is stored or emitted, yet `changed` is still printed. With the new command, `SettingChanged` goes out with `contrast` and the uint 1, and a later `Read` of that key returns 1 in the same double variant as the scheme. The scheme keeps its value. The line `setting org.example.other color-scheme 2` covers the other half: the key matches but the group does not, so a client that compares only the key would wrongly switch to light.

`Read` can tell a missing setting from a stored one by `isValid`, since looking up an absent group or key yields an invalid `QVariant`. An empty text sent with `string` is still a valid variant, so it is not mistaken for a missing setting. Names that nobody has set still get the `NotFound` error. The new command splits on single spaces and needs exactly four words; with any other count it changes nothing, and `changed` is printed as it is for an unknown command. A number that does not parse becomes 0, just as it does after `uint`. If the line names the scheme itself, it acts like `uint N`, which needs no special case. The comment at the top has to describe the new line and the wider reach of `Read`.

An appearance test should set the scheme to dark, send each of the two example lines, wait for `changed`, and check that the program stays dark. It should then send `uint 2` and check that the program does switch, which proves that the listener is still connected. Reading `contrast` over the bus afterwards would pin down that `Read` agrees with the announcement.

@@ -3,15 +3,20 @@
 //
 // A stand-in for the desktop portal's settings on the session bus, for the appearance tests.
 // It answers org.freedesktop.portal.Settings.Read for org.freedesktop.appearance color-scheme
-// and, for each line on standard input, changes the value and announces it as the portal does:
+// and for each setting given to it since. For each line on standard input it changes a value
+// and announces it as the portal does:
 //   uint N      the scheme N (0 no preference, 1 dark, 2 light)
-//   string S    a value of the wrong type
+//   string S    a scheme of the wrong type
+//   setting GROUP KEY N
+//               the unsigned value N for the setting KEY of GROUP, to test that changes of
+//               other settings are told apart from the scheme's
 // It prints "ready" once it holds the portal's name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMap>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -24,21 +29,29 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    QVariant value = QVariant::fromValue(uint(1));
+    // The values by group, then by key.
+    QMap<QString, QVariantMap> values{{QStringLiteral("org.freedesktop.appearance"),
+        QVariantMap{{QStringLiteral("color-scheme"), QVariant::fromValue(uint(1))}}}};
 
+    void change(const QString &group, const QString &key, const QVariant &newValue)
+    {
+        values[group][key] = newValue;
+        emit SettingChanged(group, key, QDBusVariant(newValue));
+    }
+
+    // Changes the scheme.
     void change(const QVariant &newValue)
     {
-        value = newValue;
-        emit SettingChanged(QStringLiteral("org.freedesktop.appearance"),
-            QStringLiteral("color-scheme"), QDBusVariant(value));
+        change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+            newValue);
     }
 
 public slots:
     // The portal wraps the value in a second variant here.
     QDBusVariant Read(const QString &group, const QString &key)
     {
-        if (group != QStringLiteral("org.freedesktop.appearance")
-            || key != QStringLiteral("color-scheme")) {
+        const QVariant value = values.value(group).value(key);
+        if (!value.isValid()) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                 QStringLiteral("Requested setting not found"));
             return {};
@@ -76,6 +89,12 @@
             settings.change(QVariant::fromValue(command.mid(5).toUInt()));
         else if (command.startsWith(QStringLiteral("string ")))
             settings.change(command.mid(7));
+        else if (command.startsWith(QStringLiteral("setting "))) {
+            const QStringList words = command.split(QLatin1Char(' '));
+            if (words.size() == 4)
+                settings.change(words.at(1), words.at(2),
+                    QVariant::fromValue(words.at(3).toUInt()));
+        }
         std::puts("changed");
         std::fflush(stdout);
     });
